Make the settings-file tests check every setting, not just a few. Today most cases in the table of file kinds look only at the settings they expect to change, plus a handful that should keep their defaults. A parser that quietly disturbed some other volume, binding or window value could still pass. Each case should fail if any setting differs from what its text gives, including those the text leaves alone. The round trip through the written file should be held to the same standard. A failure should say which value is wrong, and no existing check may be lost.

The table in `EachKindOfFileGivesItsGoodEntriesAndNamesItsBadLines` gives each case a function pointer, `Expect`, which receives the settings that were read and the defaults. Each lambda then makes whatever `EXPECT_EQ` calls its author thought of. Of the six lambdas, only the one for the empty file compares the settings as a whole. The other five check selected members and say nothing about the rest.

This matters because of what the settings header promises: every entry that can be used is used, and every other one keeps its default. The second half of that promise is mostly untested. A bad line could be reported correctly and still change something it should not touch, and the case would pass as long as the change fell on a member that its lambda does not check.

The hand-written file shows the gap. It binds pause with `PAUSE = p`, and its lambda checks `Keys` for fire, jump, pause and left. Suppose a faulty parser gave pause `kcP` but also moved down to the freed Escape key. `Keys[gaDown]` would then be 1 instead of 208, which is `kcDown`. No check in the lambda looks at down. `ExpectNoSharedBindings` passes too, because Escape belongs to no other action at that point.

The case for values out of range has the same kind of hole. Its lambda compares both volumes and the window, but never the controls. The case for a key bound twice looks at two keys and two pad buttons, but at neither the volumes nor the window, and not at fire's pad button either. If the refused `left = B` line had still exchanged the buttons of fire and pause, the bindings would stay distinct and nothing would fail.

I could add the missing `EXPECT_EQ` calls to each lambda. That would bury the point of each case under a long list of defaults, and the next case someone writes would have the same hole again. The weakness lies in the shape of the table: a case is responsible for listing what to check, when it should only say what its text gives.

So I turn the function pointer around. Instead of judging the result, each lambda receives a `TGameSettings` that starts as a copy of the defaults, and changes it into the settings the text should give. The loop then compares that expectation with `read.Settings` in full. What a lambda leaves alone is now expected to be the default, with no extra work in the case. The member becomes `Change`, since it no longer expects anything itself.

`TGameSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole would be correct. On its own it would be a poor report, because the test framework has no printer for this struct that I know of, and would probably show it as raw bytes. I therefore put the comparison in a helper, `ExpectSettings`, which checks the volumes, each action's key and pad button, and the three window members separately. The binding checks add `ActionName`, so a failure reads as the key of down rather than as an index.

The helper still ends with the comparison of the whole struct. If `TGameSettings` gains a member later, the separate checks will not know about it, but `operator==` will include it. The cost is one extra failure next to the specific ones when something is wrong, and I accept that for the assurance that nothing falls outside the comparison.

Starting from the defaults carries one risk: an expectation taken from `Defaults()` moves together with `Defaults()`. The hand-written case compares left's key with the literal `kcLeft` today, so it would notice if the default itself changed. If I dropped that line because left is not in the text, that check would be lost. I keep it as an assignment of `kcLeft` to the expectation, with a comment that it is a default spelled out. For the same reason, `kcZ` and `pbDpadLeft` stay literal in the case for a key bound twice.

In that case I also avoid `BindKey` and `BindPadButton` when building the expectation. They would express the swap neatly, but the parser probably uses the same functions, so an error in them could appear on both sides and cancel out. Assigning the four array elements directly states the outcome independently. Jump gets `kcX`, fire gets `kcZ`, left gets `pbA` and jump gets `pbDpadLeft`.

With the faulty parser from the first example, the outcome now changes. The expectation for the hand-written file starts with `kcDown` for down, and the lambda does not touch it. `ExpectSettings` compares 1 with 208 and fails with the case's description and the action's name. With a correct parser, down is still 208 and the case passes as before.

The garbage case works the same way. Its expectation is the defaults with `SoundVolume` set to 9, so `MusicVolume` must still be 100, as the present lambda requires. The controls and the window must now be the defaults as well, which follows because the text holds no usable entry for them. The empty file needs a lambda that changes nothing. The remarks that were streamed into individual checks, such as why "7?" is no volume, become comments beside the expectations, since the explanation is still worth keeping.

The round-trip test already compares the settings it reads with the ones it wrote, so its coverage does not grow. It does have the weak report of a whole-struct comparison, which is awkward when the test changes both volumes, several bindings and the window at once. Passing both values to `ExpectSettings` keeps the same requirement and names the member that was lost on the way.

The other checks in the loop stay. `LinesOf` still fixes which lines are reported, and `ExpectNoSharedBindings` still states the permutation rule separately, which also guards against a case whose own expectation is wrong. The new expectations rest on the documented rule that unused and missing entries keep their defaults, so a parser that follows the header should satisfy them. Only this test code changes, so the game behaves exactly as before.

@@ -31,6 +31,24 @@
         }
 }
 
+// Compares every setting, those a file leaves alone as well as those it gives. Each member has a
+// check of its own, so a failure shows which value is wrong.
+void ExpectSettings(const TGameSettings& got, const TGameSettings& want, const std::string& what) {
+    EXPECT_EQ(got.SoundVolume, want.SoundVolume) << what;
+    EXPECT_EQ(got.MusicVolume, want.MusicVolume) << what;
+    for (int a = 0; a < GameActionCount; ++a) {
+        const std::string_view action = ActionName(static_cast<TGameAction>(a));
+        EXPECT_EQ(got.Controls.Keys[a], want.Controls.Keys[a]) << what << ": key of " << action;
+        EXPECT_EQ(got.Controls.PadButtons[a], want.Controls.PadButtons[a])
+            << what << ": pad button of " << action;
+    }
+    EXPECT_EQ(got.Window.FullScreen, want.Window.FullScreen) << what;
+    EXPECT_EQ(got.Window.Width, want.Window.Width) << what;
+    EXPECT_EQ(got.Window.Height, want.Window.Height) << what;
+    // Takes in any setting that has no check of its own above.
+    EXPECT_EQ(got, want) << what;
+}
+
 // Split in two so the \x7f escape does not take the E that follows into itself. The literal holds
 // NUL bytes, so it is used with sizeof minus one rather than as a C string.
 constexpr char kGarbage[] = "\x7f"
@@ -42,69 +60,66 @@
         const char* What;
         std::string Text;
         std::vector<int32_t> BadLines;
-        // The cases' lambdas capture nothing, so each converts to this plain function pointer.
-        void (*Expect)(const TGameSettings& got, const TGameSettings& defaults);
+        // Turns the defaults into the settings the text gives; whatever it leaves alone is expected
+        // to keep its default. The cases' lambdas capture nothing, so each converts to this plain
+        // function pointer.
+        void (*Change)(TGameSettings& want);
     };
     const Case cases[] = {
         {"a good file, hand-written: case, blanks and comments as a person types them",
          "; mine\n[Volume]\n  sound = 30\nmusic=0 ; quiet\n\n[keyboard]\nfire = left ctrl\njump=Space\n"
          "PAUSE = p\n[pad]\nfire = x\npause = back\n[window]\nfullscreen = No\nwidth = 1280\nheight=960\n",
          {},
-         [](const TGameSettings& got, const TGameSettings&) {
-             EXPECT_EQ(got.SoundVolume, 30);
-             EXPECT_EQ(got.MusicVolume, 0);
-             EXPECT_EQ(got.Controls.Keys[gaFire], kcLControl);
-             EXPECT_EQ(got.Controls.Keys[gaJump], kcSpace);
-             EXPECT_EQ(got.Controls.Keys[gaPause], kcP);
-             EXPECT_EQ(got.Controls.Keys[gaLeft], kcLeft);
-             EXPECT_EQ(got.Controls.PadButtons[gaFire], pbX);
-             EXPECT_EQ(got.Controls.PadButtons[gaPause], pbBack);
-             EXPECT_EQ(got.Window, (TWindowSettings{false, 1280, 960}));
+         [](TGameSettings& want) {
+             want.SoundVolume = 30;
+             want.MusicVolume = 0;
+             want.Controls.Keys[gaFire] = kcLControl;
+             want.Controls.Keys[gaJump] = kcSpace;
+             want.Controls.Keys[gaPause] = kcP;
+             want.Controls.Keys[gaLeft] = kcLeft; // not in the text: the default, spelled out
+             want.Controls.PadButtons[gaFire] = pbX;
+             want.Controls.PadButtons[gaPause] = pbBack;
+             want.Window = {false, 1280, 960};
          }},
         {"values out of range keep their defaults, the rest is read",
          "[volume]\nsound = 250\nmusic = 40\n[window]\nwidth = 99999\nheight = -1\nfullscreen = maybe\n"
          "[volume]\n",
          {2, 5, 6, 7},
-         [](const TGameSettings& got, const TGameSettings& defaults) {
-             EXPECT_EQ(got.SoundVolume, defaults.SoundVolume);
-             EXPECT_EQ(got.MusicVolume, 40);
-             EXPECT_EQ(got.Window, defaults.Window);
-         }},
+         [](TGameSettings& want) { want.MusicVolume = 40; }},
         {"unknown key and button names, actions, settings and sections",
          "[keyboard]\nfire = Fier\nshoot = C\n[pad]\njump = Z\n[volume]\nloudness = 3\n[colours]\nsky = "
          "blue\n"
          "[pad]\nfire = Y\n",
          {2, 3, 5, 7, 9},
-         [](const TGameSettings& got, const TGameSettings& defaults) {
-             EXPECT_EQ(got.Controls.Keys, defaults.Controls.Keys);
-             EXPECT_EQ(got.Controls.PadButtons[gaFire], pbY) << "a section may come back";
-         }},
+         // A section may come back: the last [pad] gives fire its button.
+         [](TGameSettings& want) { want.Controls.PadButtons[gaFire] = pbY; }},
         {"a key bound twice: the first line has it, the other keeps what it can",
          "[keyboard]\njump = X\nfire = X\n[pad]\nleft = A\nleft = B\n",
          {3, 6},
-         [](const TGameSettings& got, const TGameSettings&) {
-             EXPECT_EQ(got.Controls.Keys[gaJump], kcX);
-             EXPECT_EQ(got.Controls.Keys[gaFire], kcZ) << "jump's old key went over to it";
-             EXPECT_EQ(got.Controls.PadButtons[gaLeft], pbA);
-             EXPECT_EQ(got.Controls.PadButtons[gaJump], pbDpadLeft);
+         [](TGameSettings& want) {
+             want.Controls.Keys[gaJump] = kcX;
+             want.Controls.Keys[gaFire] = kcZ; // jump's old key went over to it
+             want.Controls.PadButtons[gaLeft] = pbA;
+             want.Controls.PadButtons[gaJump] = pbDpadLeft;
          }},
         {"an empty file",
          "",
          {},
-         [](const TGameSettings& got, const TGameSettings& defaults) { EXPECT_EQ(got, defaults); }},
+         [](TGameSettings&) {}},
         // The parser names the first line that is no entry at all; every bad value is named.
         {"binary garbage, NUL bytes and a line far beyond the parser's buffer",
          std::string(kGarbage, sizeof kGarbage - 1) + std::string(5000, 'x') + "\nsound = 9\n",
          {1, 3},
-         [](const TGameSettings& got, const TGameSettings& defaults) {
-             EXPECT_EQ(got.MusicVolume, defaults.MusicVolume) << "\"7?\" is no volume";
-             EXPECT_EQ(got.SoundVolume, 9) << "the lines after the long one keep their numbers";
-         }},
+         // "7?" is no volume, so music keeps its default; the line after the long one is still
+         // read.
+         [](TGameSettings& want) { want.SoundVolume = 9; }},
     };
     for (const Case& c : cases) {
         const TSettingsRead read = ParseSettings(c.Text);
         EXPECT_EQ(LinesOf(read), c.BadLines) << c.What;
-        c.Expect(read.Settings, defaults);
+        TGameSettings want = defaults;
+        c.Change(want);
+        ExpectSettings(read.Settings, want, c.What);
         // Whatever the file, the bindings read must stay apart, and every problem named must carry
         // a text.
         ExpectNoSharedBindings(read.Settings.Controls, c.What);
@@ -128,7 +143,7 @@
     // when Problems has an entry.
     EXPECT_TRUE(read.Problems.empty()) << read.Problems.front().What;
     // The parsed settings must equal what was written, not merely come back without problems.
-    EXPECT_EQ(read.Settings, settings);
+    ExpectSettings(read.Settings, settings, "written and read back");
 }
 
 } // namespace
